Make the PNG writer faster on rows that differ from the row above, such as those with text or antialiased edges. Today finding the smallest pixel form tests such a row pixel by pixel with branches, and a row that is not purely black and white is then started again from its first pixel. Packing does avoidable work too: the 24-bit and 32-bit forms share a loop that checks the channel count for each pixel. Batches of image files pay for this in every image. The chosen form and the packed bytes must stay exactly as they are.

The cost I am after sits in the rows that do not repeat the row above. `FormOf` skips a row when `repeated` says so, and the comment above `RepeatedRows` explains the idea: only the few differing rows are looked at pixel by pixel. Those few rows are where text and antialiased edges are, and each one goes through two kinds of per-pixel work, first to find the form and then to pack the bytes.

Finding the form is the more wasteful of the two. `IsBilevelRow` uses `std::all_of` with a test against `BLACK` and then `WHITE`, and it stops at the first pixel that is neither. If it stops, `FormOf` forgets how far it got and calls `FormOfPixel` for the whole row from `x` equal to 0. `FormOfPixel` then makes up to five comparisons on the pixel's channels, and its result goes through `std::max` each time.

The repeated start is only part of the problem. A loop that may leave at any pixel is hard for a compiler to vectorise, so even a purely black and white row is probably tested one pixel at a time. The branches also depend on the data, and a row of text alternates between black and white in a way that a branch predictor handles poorly. The early exit saves nothing in the end either, because every row that takes it is then scanned in full.

I therefore want one loop over the row with no decision inside it. `FormOfRow` gathers three words over all pixels and decides after the loop. `common` is the AND of the pixels, so its alpha is 255 exactly when each pixel's alpha is 255. `coloured` collects `pixel ^ (pixel >> 8)`, whose low 16 bits hold green against red and blue against green, and these bits are 0 exactly when the three channels are equal. `shaded` collects the pixel XORed with its own low bit spread over the whole word.

The last of these needs a closer look, because it replaces the comparison with two constants. For a black pixel the low bit is 0, so the XOR changes nothing and the colour bits are already 0. For a white pixel the low bit is 1, so the XOR inverts the word and the colour bits become 0. Any other grey leaves something behind: 0x80 has low bit 0 and stays 0x80, while 0x01 has low bit 1 and becomes 0xFE. A coloured pixel may leave bits there as well, but by then `coloured` has already decided the form.

The order of the decisions has to match the present maximum over pixels. `Rgba` wins over `Rgb`, `Rgb` over `Grey`, and `Grey` over `Bilevel`, so I test alpha first, then colour, then shade. A fully transparent black pixel, 0x00000000, shows why this matters: its colour bits look bilevel, but its alpha of 0 must still give `Rgba`, as `FormOfPixel` gives today. `FormOf` keeps its loop condition, so it still stops after the first row that needs `Rgba`.

As an example I take a row of the four pixels 0xFF000000, 0xFFFFFFFF, 0xFF808080 and 0xFF000000. Today `IsBilevelRow` accepts two pixels and fails on the third, and then `FormOfPixel` runs on all four and yields `Bilevel`, `Bilevel`, `Grey`, `Bilevel`, so the row makes the form `Grey`. With the single loop, `common` ends as 0xFF000000, the low 16 bits of `coloured` are 0, and `shaded` ends as 0xFF808080. Its colour bits are not 0, so the result is `Grey` again, after four pixel visits instead of seven.

Packing has smaller but similar faults. In `PackBits` the inner loop builds a byte through `bits << 1`, so each of the eight steps waits for the previous one. If each pixel's low bit is shifted straight to its own position, the eight terms are independent. For the pixels white, black, black, white, white, white, black, black, the present loop gives 0x9C, and the direct expression sets bits 7, 4, 3 and 2, which is 0x9C too. The partial last byte keeps its own loop, since it has at most seven pixels per row.

In `PackRow` the `Rgb` and `Rgba` forms share a loop with a variable `channels`. That loop multiplies `x` by `channels` for each pixel's address and asks `channels == 4` for every pixel, although the answer is fixed for the whole row. An optimiser may lift the test out, but I would rather not depend on it. With one case per form, the step is a constant 3 or 4 and the loop body has no branch. A red pixel 0xFFFF0000 still becomes the bytes FF 00 00 in `Rgb` and FF 00 00 FF in `Rgba`.

I considered keeping `IsBilevelRow` and letting the second scan resume where it stopped. That would remove the restart but keep the early exit, which is the part that hurts the common black and white row. Vector intrinsics would be the other extreme, but they would tie this code to particular processors, and plain integer loops give the compiler enough to work with. The actual gain depends on the compiler and its flags, so it still has to be measured.

Callers should notice nothing except the time. The program returns `PngData(DrawPrint(layout), DotsPerMetre(layout.dpi))` for an image file, and the header promises the smallest form that keeps every pixel. Since the form and the packed bytes are the same for every row, the data handed on for compression is the same too. `BLACK` and `WHITE` served the old row test, so two masks for the colour bits and the green and blue bits take their place.

Tests should pin down the form at its boundaries. Useful single-pixel cases among black and white ones are 0xFF010101 and 0xFFFEFEFE for grey, a pixel whose blue alone differs by one for `Rgb`, and a pixel with alpha 254 for `Rgba`, each also in the last column. Widths of 7, 8 and 9 cover the whole and partial bytes of `PackBits`. Decoding the result and comparing every pixel with the source checks the two colour loops, and comparing the files byte for byte with those written before is the strictest check.

@@ -33,8 +33,9 @@
 constexpr int MAX_WINDOW_BITS = 15;
 constexpr int WINDOW_TO_MEMORY_LEVEL = 7;
 
-constexpr QRgb BLACK = 0xFF000000;
-constexpr QRgb WHITE = 0xFFFFFFFF;
+// The bits of a pixel, 0xAARRGGBB, that hold its colour, and those that hold its green and blue.
+constexpr QRgb COLOUR_BITS = 0x00FFFFFF;
+constexpr QRgb GREEN_BLUE_BITS = 0x0000FFFF;
 
 // The PNG forms, in the order of what they can hold: each holds every image the ones before it hold.
 enum class PixelForm { Bilevel, Grey, Rgb, Rgba };
@@ -62,16 +63,28 @@
     return {8, 6, 32};
 }
 
-PixelForm FormOfPixel(QRgb pixel)
-{
-    if (qAlpha(pixel) != 255) {
+// The smallest form that holds the row. The loop only gathers bits and the form is decided after it: a branch for
+// each pixel would keep the compiler from taking several pixels at once.
+PixelForm FormOfRow(const QRgb *row, int width)
+{
+    QRgb common = 0xFFFFFFFF;
+    QRgb coloured = 0;
+    QRgb shaded = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        common &= pixel;
+        // Green against red and blue against green: no difference in a grey pixel.
+        coloured |= pixel ^ (pixel >> 8);
+        // Against its low bit in every place: of the greys, only black and white leave no colour bits.
+        shaded |= pixel ^ (0U - (pixel & 1));
+    }
+    if (qAlpha(common) != 255) {
         return PixelForm::Rgba;
     }
-    const int value = qRed(pixel);
-    if (qGreen(pixel) != value || qBlue(pixel) != value) {
+    if ((coloured & GREEN_BLUE_BITS) != 0) {
         return PixelForm::Rgb;
     }
-    return value == 0 || value == 255 ? PixelForm::Bilevel : PixelForm::Grey;
+    return (shaded & COLOUR_BITS) == 0 ? PixelForm::Bilevel : PixelForm::Grey;
 }
 
 const QRgb *RowOf(const QImage &image, int y)
@@ -91,22 +104,13 @@
     return repeated;
 }
 
-bool IsBilevelRow(const QRgb *row, int width)
-{
-    return std::all_of(row, row + width, [](QRgb pixel) { return pixel == BLACK || pixel == WHITE; });
-}
-
 // The smallest form that holds the image, an RGB32 or ARGB32 one.
 PixelForm FormOf(const QImage &image, const std::vector<bool> &repeated)
 {
     PixelForm form = PixelForm::Bilevel;
     for (int y = 0; y < image.height() && form != PixelForm::Rgba; ++y) {
-        const QRgb *row = RowOf(image, y);
-        if (repeated[static_cast<std::size_t>(y)] || IsBilevelRow(row, image.width())) {
-            continue;
-        }
-        for (int x = 0; x < image.width(); ++x) {
-            form = std::max(form, FormOfPixel(row[x]));
+        if (!repeated[static_cast<std::size_t>(y)]) {
+            form = std::max(form, FormOfRow(RowOf(image, y), image.width()));
         }
     }
     return form;
@@ -118,11 +122,10 @@
 {
     const int whole = width / 8;
     for (int byte = 0; byte < whole; ++byte, row += 8) {
-        unsigned bits = 0;
-        for (int i = 0; i < 8; ++i) {
-            bits = bits << 1 | (row[i] & 1);
-        }
-        out[byte] = static_cast<unsigned char>(bits);
+        // Each bit is shifted to its place on its own, so that none waits for the one before it.
+        out[byte] = static_cast<unsigned char>((row[0] & 1) << 7 | (row[1] & 1) << 6 | (row[2] & 1) << 5 |
+                                               (row[3] & 1) << 4 | (row[4] & 1) << 3 | (row[5] & 1) << 2 |
+                                               (row[6] & 1) << 1 | (row[7] & 1));
     }
     const int rest = width - whole * 8;
     if (rest > 0) {
@@ -147,18 +150,20 @@
         }
         return;
     case PixelForm::Rgb:
+        for (int x = 0; x < width; ++x, out += 3) {
+            out[0] = static_cast<unsigned char>(qRed(row[x]));
+            out[1] = static_cast<unsigned char>(qGreen(row[x]));
+            out[2] = static_cast<unsigned char>(qBlue(row[x]));
+        }
+        return;
     case PixelForm::Rgba:
-        break;
-    }
-    const int channels = form == PixelForm::Rgb ? 3 : 4;
-    for (int x = 0; x < width; ++x) {
-        unsigned char *pixel = out + static_cast<std::size_t>(x) * channels;
-        pixel[0] = static_cast<unsigned char>(qRed(row[x]));
-        pixel[1] = static_cast<unsigned char>(qGreen(row[x]));
-        pixel[2] = static_cast<unsigned char>(qBlue(row[x]));
-        if (channels == 4) {
-            pixel[3] = static_cast<unsigned char>(qAlpha(row[x]));
-        }
+        for (int x = 0; x < width; ++x, out += 4) {
+            out[0] = static_cast<unsigned char>(qRed(row[x]));
+            out[1] = static_cast<unsigned char>(qGreen(row[x]));
+            out[2] = static_cast<unsigned char>(qBlue(row[x]));
+            out[3] = static_cast<unsigned char>(qAlpha(row[x]));
+        }
+        return;
     }
 }
 
